A long IME composition is shown badly. SDL's ordinary editing event carries about ten Japanese or Korean characters, so anything beyond that is missing while the player is still composing. A composition too long for one input event always keeps its beginning, even when the caret is further on, and then reports a caret outside the text. Where the SDL version offers extended editing events, please accept them without leaking their text. When a composition has to be shortened, keep the part containing the caret and report the caret relative to it. Compositions that fit must behave as today.

The player composing Japanese or Korean text sees whatever `InjectComposition` puts into the event queue, and that text passes two limits. The first is SDL's own: the `SDL_TEXTEDITING` event stores its text in an array inside the event, which `HandleEvent` reads with `strnlen` over `sizeof(e.edit.text)`. In SDL 2 that array has 32 bytes, so after the terminator it holds ten characters of three bytes each.

The second limit is the event of this program. `InputEvent::MaxText` is 64, terminator included, so one event carries 63 bytes. `PushText` splits committed text over several events, but for a composition it leaves the loop after the first one. That is right in principle, because the GUI replaces the composition with each event, and a second piece would overwrite the first instead of extending it.

The trouble is which 63 bytes survive. `PushText` starts at offset 0, so the beginning is kept wherever the caret is, and `compositionCursor` is copied from the argument unchanged. An IME usually has its caret at the end of what is being typed, so the kept part is the one the player finished with, and the caret value can point past the last character in `event.text`.

The two limits have to be handled together. Through SDL's ordinary event the 63-byte cut is never reached, because 31 bytes arrive at most, and only a direct call to `InjectComposition` gets there. Once longer text is let in, the cut becomes something a player meets, so accepting extended events alone would swap a missing tail for a misplaced caret.

SDL 2.0.22 added what the input side needs: with the hint `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set to "1", a composition too long for the ordinary event arrives as `SDL_TEXTEDITING_EXT`, with the text in separately allocated memory. Short compositions still come as `SDL_TEXTEDITING`. I set the hint in `UsePlatformKeyboard`, because the header describes it as the call made after SDL starts, and it is meant for the desktop as well. The hint has to stay outside the `Exists` check, since it matters even where there is no on-screen keyboard.

Both the hint and the new case sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`. An older SDL does not declare these names, so the file would fail to compile against it otherwise. Built that way, the program keeps receiving the ordinary event with its shorter text, while the better cut still applies to anything passed to `InjectComposition`.

The extended event changes who owns the text. SDL hands the string over and expects the receiver to call `SDL_free` on it. `HandleEvent` takes the event as a const reference, but the pointer member refers to plain `char`, so freeing it there is legal. I do it directly after `InjectComposition`, which has by then copied the bytes into the queue. The consequence is that such an event may be handed in only once, and I state that in the comment above `HandleEvent`. The application's event loop probably does exactly that, but it is worth checking.

For the shortening I want a small function, `CutComposition`, that returns the part to show and the caret inside it. Text of 63 bytes or less is returned untouched together with the caret it came with. For longer text it converts the caret to a byte offset with `Utf8::OffsetOf`, then moves the start forward one code point at a time until the caret lies within 63 bytes of it. After that it extends the end past the caret for as long as whole code points fit.

This rule leaves the present result alone wherever it is already good. If the caret lies within the first 63 bytes, the start stays at 0 and the end lands on the same code point boundary that `PushText` finds today. The text shifts only when the caret would otherwise fall outside it. I considered centring the caret in the kept part, but that would change compositions that are displayed correctly now and would make the text slide with every caret movement.

Take 25 Hangul syllables of three bytes each, 75 bytes in total, with the caret at 25. Today the event holds the first 21 syllables, 63 bytes, and `compositionCursor` is 25, four past the end of the text. With the new rule the start moves to byte 12, which skips four syllables, and the event holds the last 21 with a caret of 21. If the caret is at 10 instead, its offset is 30, the start stays at 0, and the event carries the first 21 syllables and a caret of 10, as it does now.

Mixed widths show why the walk goes by code points rather than by arithmetic. The letter "a" followed by 21 three-byte syllables is 64 bytes, and with the caret at 22 today's loop stops at 61 bytes, because another syllable would reach 64. The new start only has to skip the one-byte "a", so all 21 syllables are kept in exactly 63 bytes and the caret becomes 21. The walk cannot jump over the caret, because a code point has four bytes at most and the loop runs only while the distance exceeds 63.

I put the cut into `InjectComposition` rather than into `PushText`. The latter is shared with `InjectText`, where splitting is the correct treatment, and a composition that already fits passes through the loop once without special handling. The early `break` for compositions then has no purpose, so it goes, and the opening comment in `PushText` says why a composition still makes a single event. Empty text stays well within the limit, so it still reaches `PushText` as the signal that the composition has ended.

An odd caret value needs a decision too. `InjectComposition` still raises a negative one to 0. A value beyond the end of a text that fits is passed through as before, since callers get that result today. For text that is cut, the caret is recounted from the kept bytes, so it can no longer exceed the number of characters in the event. Malformed bytes advance one at a time in `Utf8::Decode`, so the walk ends on such input as well.

Tests should pin the 75-byte example with the caret at 25 and at 10, the mixed-width case, and text of exactly 63 bytes, which must come through whole with its caret unchanged. A further test can build an `SDL_TEXTEDITING_EXT` event with text from `SDL_strdup`, pass it to `HandleEvent`, and expect true and a single `Composition` event. Run under a leak checker, that test also covers the `SDL_free`. The existing test that injects one jamo with a caret of 1 stays on the path for text that fits, so its result is the same.

@@ -78,6 +78,42 @@
 
 float AxisFromKeys(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
+// The part of an IME composition that is shown, small enough for one InputEvent.
+struct CompositionPart {
+    std::string_view text; // UTF-8, whole code points, at most MaxText - 1 bytes
+    int cursor = 0;        // caret in code points, counted from the start of text
+};
+
+// A composition that fits is returned as it is. A longer one is cut so that the caret stays in
+// view: the beginning is kept while the caret lies within it, otherwise the start moves forward
+// just far enough. cursor must not be negative.
+CompositionPart CutComposition(std::string_view utf8, int cursor) {
+    constexpr size_t room = static_cast<size_t>(InputEvent::MaxText - 1); // one byte is for the NUL
+    if (utf8.size() <= room) return {utf8, cursor};
+
+    // A caret past the end counts as being at the end.
+    const size_t caret = Utf8::OffsetOf(utf8, cursor);
+    size_t length = 0;
+
+    // With a room of 63, 25 three-byte characters and the caret at the end (byte 75) give a start
+    // of 12: four characters are skipped and 21 are shown. A step is at most 4 bytes, so start
+    // cannot pass the caret.
+    size_t start = 0;
+    while (caret - start > room) {
+        Utf8::Decode(utf8, start, length);
+        start += length;
+    }
+
+    // Whatever room is left goes to the text after the caret.
+    size_t end = caret;
+    while (end < utf8.size()) {
+        Utf8::Decode(utf8, end, length);
+        if (end + length - start > room) break;
+        end += length;
+    }
+    return {utf8.substr(start, end - start), Utf8::Count(utf8.substr(start, caret - start))};
+}
+
 } // namespace
 
 Input::Input() = default;
@@ -137,6 +173,12 @@
 // HandleEvent compares keyboard_ with &sdlKeyboard_ to decide whether keys and text go to it
 // first.
 void Input::UsePlatformKeyboard(void* sdlWindow) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Asks for long IME compositions as SDL_TEXTEDITING_EXT. Without the hint SDL cuts them to the
+    // small array of SDL_TEXTEDITING. This matters on the desktop too, so it does not depend on
+    // the keyboard check below.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     sdlKeyboard_.SetWindow(sdlWindow);
     if (sdlKeyboard_.Exists()) keyboard_ = &sdlKeyboard_;
 }
@@ -231,6 +273,8 @@
 
 void Input::PushText(InputEventType type, std::string_view utf8, int cursor) {
     // Long text is split at code point boundaries into several events of at most MaxText - 1 bytes.
+    // That suits committed text, whose pieces add up. Each composition event replaces the one
+    // before, so InjectComposition cuts its text to fit and the loop below runs once for it.
     InputEvent event;
     event.type = type;
     event.position = mouse_;
@@ -256,7 +300,6 @@
         event.text[end - start] = '\0';
         PushEvent(event);
         start = end;
-        if (type == InputEventType::Composition) break; // a composition is shown whole or cut, never split
     }
 }
 
@@ -388,7 +431,10 @@
 void Input::InjectComposition(std::string_view utf8, int cursor) {
     // Empty text is passed on here, unlike in InjectText, because it is what tells the GUI that
     // the composition ended.
-    PushText(InputEventType::Composition, utf8, std::max(cursor, 0));
+    // A composition is shown whole or cut around the caret, never split over several events. The
+    // caret passed on belongs to the part that is shown.
+    const CompositionPart part = CutComposition(utf8, std::max(cursor, 0));
+    PushText(InputEventType::Composition, part.text, part.cursor);
 }
 
 void Input::InjectStick(glm::vec2 deflection) {
@@ -435,7 +481,8 @@
 }
 
 // Returns true when the event was taken here and false when it was not recognised or belongs to a
-// controller other than the open one.
+// controller other than the open one. The text of an SDL_TEXTEDITING_EXT event is freed here, so
+// such an event must be passed in only once and its text not read afterwards.
 bool Input::HandleEvent(const SDL_Event& e) {
     // Scales SDL's mouse units to pixels and flips y to a bottom-left origin. With a height of
     // 1440 and a scale of 2, y = 100 becomes 1440 - 200 = 1240.
@@ -495,6 +542,15 @@
     case SDL_TEXTEDITING:
         InjectComposition(std::string_view(e.edit.text, strnlen(e.edit.text, sizeof(e.edit.text))), e.edit.start);
         return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for SDL_TEXTEDITING, sent because UsePlatformKeyboard sets the
+        // hint for it. The text is a NUL-terminated string that SDL allocated and leaves to the
+        // receiver; the queue holds its own copy once InjectComposition returns.
+        InjectComposition(std::string_view(e.editExt.text), e.editExt.start);
+        SDL_free(e.editExt.text);
+        return true;
+#endif
     case SDL_CONTROLLERDEVICEADDED:
         // One controller is used at a time; another one plugged in meanwhile is left unopened
         // until the current one is removed.
